The weapon-state choices, the held-weapon type choice and the weapon flag toggles give the player no message in the game. Freezing, setting or unfreezing a state looks the same as a choice that does nothing because no weapon is in hand, and toggling a flag before any weapon has been selected for the editor is silently ignored. Please have these actions show a short message with the resulting value, or say that no weapon is in hand or that a weapon has to be selected first. What they write to the game should stay as it is.

RunWeaponStateChoice, RunHeldWeaponType and RunToggleWeaponFlag all change something the player may not see at once, and none of them reports it. The more awkward half is failure. When HeldWeaponSlot returns 0, kFreeze and kSetTo skip their work, and RunHeldWeaponType returns before it loads a model. RunToggleWeaponFlag returns when EditedWeaponInfo is 0. In each of those cases the key press has no effect and gives no reason.

The missing record is easy to run into. EditedWeaponInfo starts at 0, while EditedWeaponType starts at 22 and EditedWeaponSkill at 0, so the editor already has a type and a skill before it has a record. A player who goes straight to the flags page can press a valid row and see nothing happen. A message asking for a weapon to be selected first tells that player what to do next.

I considered fetching the record for the default type and skill on the first toggle, but that would change a record the player never explicitly chose. I prefer to leave the selection step alone and explain why the toggle did not act. For the held weapon there is no sensible fallback, because without a slot record there is no address to read or write, so a message is the right answer there too.

Three choices depend on the held slot: kFreeze, kSetTo and the type choice. A small helper that calls HeldWeaponSlot, shows "No weapon in hand" when the result is 0 and returns the result keeps the wording in one place. Its callers still test the address as they do now, so no memory access happens without a record. kFreezeTo must not use this helper: it freezes to the choice already held and works without a weapon, and requiring a weapon there would take away something that works today.

Both freezing choices end in the same condition, with WeaponStateFrozen at 1 and WeaponStateChoice as the frozen value, so they can share a second helper that sets the flag and shows the value. For kFreeze, the state has to be read into WeaponStateChoice before that helper runs; otherwise the message would show the previous choice. This reverses the order of the two assignments inside one call, but both fields end up with the same values as before.

Take a held weapon whose state word is 1 while WeaponStateChoice is 3. Today kFreeze leaves WeaponStateFrozen at 1 and WeaponStateChoice at 1, with no message. Afterwards the two fields hold the same values and the player reads "State frozen: 1". If the player picks kFreezeTo instead, the choice stays 3 and the message is "State frozen: 3". With no weapon in hand, kFreeze still leaves both fields untouched, but now shows "No weapon in hand".

For the type choice, the message should give the type actually written, not the row. The present code accepts rows 0 to 48 and turns any other row into kUnarmed, so row 60 writes type 0. Showing "Type set: 0" makes that fallback visible, whereas echoing 60 would be wrong. The message comes after the write, and the model is still loaded before the type word changes.

The flag rows already carry labels such as "Crouch Fire: %d", so the toggle can use the row's own label instead of a new set of texts. I compute the changed word once, write it, and take the bit from that same word. If the flags are 0x2001 and the row is 4, whose mask is 0x2000, the present code writes 0x1 silently; the new code writes 0x1 and shows "Crouch Fire: 0". A second press writes 0x2001 and shows "Crouch Fire: 1". FormatText takes a format chosen at run time, and passing its result through ShowFormattedMessage with "%s" keeps the outer format a literal. It also avoids handing ShowMessage the text of a temporary, which matters because the game keeps the text pointer while a message is on screen, and whether ShowMessage copies its text would still have to be checked.

The combined guard in RunToggleWeaponFlag has to be split, because its two reasons for returning now differ. A row below 0 or at or beyond kWeaponFlagRowCount names no flag, so it stays silent, and I test it first. Only a valid row with no record leads to "Select a weapon first". The description at the top of the file should also mention the feedback, since it summarises what these actions do.

Tests should pin down the memory and the message together: each state choice with and without a held weapon, kFreezeTo working without one, a type row inside the range and one past 48, and a flag toggled twice back to its starting word. They should also check that a valid flag row without a record writes nothing and shows the prompt, and that an invalid row shows no message. The message strings become visible behaviour, so exact comparisons are reasonable.

@@ -3,7 +3,8 @@
  * record of the held weapon, whose state and type words are read and written directly. The weapon
  * info editor keeps a weapon type and a skill in EditValues. Choosing either one fetches
  * EditedWeaponInfo again from the pair, and flag toggles then act on that record. The handling
- * editor only records which handling name it works on.
+ * editor only records which handling name it works on. The state, type and flag actions show the
+ * value they leave behind, or what is missing when no weapon is in hand or no record is selected.
  */
 #include "actions/weapon_info_edits.h"
 
@@ -31,6 +32,19 @@
 constexpr std::int32_t kLastWeaponType = 48;
 constexpr std::int32_t kUnarmed = 0;
 
+// The slot record of the held weapon. When there is none, the player is told so and 0 is returned.
+GameAddr HeldWeaponSlotOrMessage() {
+    const GameAddr weapon = HeldWeaponSlot();
+    if (!weapon) ShowMessage("No weapon in hand");
+    return weapon;
+}
+
+// Freezes the state to WeaponStateChoice, which the caller has settled before, and shows it.
+void FreezeToStateChoice() {
+    FeatureToggles.WeaponStateFrozen = 1;
+    ShowFormattedMessage("State frozen: %d", EditValues.WeaponStateChoice);
+}
+
 // Handling Editor entries of column 2.
 
 void SelectEditedRecord(std::int32_t weaponType, std::int32_t skill) {
@@ -47,29 +61,36 @@
         // Freeze captures the current state into WeaponStateChoice, so the frozen value is the one
         // in hand. With no weapon in hand nothing changes, whereas kFreezeTo freezes to the choice
         // already held.
-        if (const GameAddr weapon = HeldWeaponSlot()) {
-            FeatureToggles.WeaponStateFrozen = 1;
+        if (const GameAddr weapon = HeldWeaponSlotOrMessage()) {
             EditValues.WeaponStateChoice = host::Read<std::int32_t>(weapon + ped::kWeaponSlotState);
+            FreezeToStateChoice();
         }
         break;
-    case kFreezeTo: FeatureToggles.WeaponStateFrozen = 1; break;
+    case kFreezeTo: FreezeToStateChoice(); break;
     case kSetTo:
-        if (const GameAddr weapon = HeldWeaponSlot())
+        if (const GameAddr weapon = HeldWeaponSlotOrMessage()) {
             host::Write<std::int32_t>(weapon + ped::kWeaponSlotState, EditValues.WeaponStateChoice);
+            ShowFormattedMessage("State set: %d", EditValues.WeaponStateChoice);
+        }
         break;
-    case kUnfreeze: FeatureToggles.WeaponStateFrozen = 0; break;
+    case kUnfreeze:
+        FeatureToggles.WeaponStateFrozen = 0;
+        ShowMessage("State unfrozen");
+        break;
     default: break;
     }
 }
 
 void RunHeldWeaponType() {
-    const GameAddr weapon = HeldWeaponSlot();
+    const GameAddr weapon = HeldWeaponSlotOrMessage();
     if (!weapon) return;
     const std::int32_t row = MenuState.SelItem;
     const std::int32_t type = row >= 0 && row <= kLastWeaponType ? row : kUnarmed;
     // The model is loaded before the slot's type word changes.
     LoadWeaponModel(type);
     host::Write<std::int32_t>(weapon + ped::kWeaponSlotType, type);
+    // The type written, which is not the row when the row fell back to kUnarmed.
+    ShowFormattedMessage("Type set: %d", type);
 }
 
 void RunSelectEditedWeapon() {
@@ -87,10 +108,19 @@
 void RunToggleWeaponFlag() {
     const GameAddr record = EditValues.EditedWeaponInfo;
     const std::int32_t row = MenuState.SelItem;
-    if (!record || row < 0 || row >= kWeaponFlagRowCount) return;
+    if (row < 0 || row >= kWeaponFlagRowCount) return;
+    if (!record) {
+        ShowMessage("Select a weapon first");
+        return;
+    }
+    const WeaponFlagRow& flagRow = WeaponFlagRows[row];
     const GameAddr flags = record + weapon_info::kFlags;
     // XOR flips only the row's mask bits, and a second press restores them.
-    host::Write<std::uint32_t>(flags, host::Read<std::uint32_t>(flags) ^ WeaponFlagRows[row].mask);
+    const std::uint32_t changed = host::Read<std::uint32_t>(flags) ^ flagRow.mask;
+    host::Write<std::uint32_t>(flags, changed);
+    // The message is the row's own label with the new value of the bit.
+    const std::int32_t bit = (changed & flagRow.mask) != 0 ? 1 : 0;
+    ShowFormattedMessage("%s", FormatText(flagRow.format, bit).c_str());
 }
 
 void RunSelectHandlingCar() {
